At the end of a run, Park gives up on the journal at the first failed open, even when a virus scanner holds the file only for a moment. The waiting event lines then go unsaved. A brief hold on events.journal should be waited out, as it already is for the event log.

OpenFile already treats a short hold on the event log as normal. When CreateFileA fails with ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, it pauses 20 ms and tries again, up to three attempts. Park has no such tolerance: it calls CreateFileA on journal_ once and returns false on any failure. That is the wrong way round, because a line that Append cannot write stays in waiting_ for the next call, while Park runs at the end of the run and probably gets no second chance.

I move the loop into a file-local function, OpenWithRetry, which takes the path, the access and the share mode. OpenFile and Park both call it. Copying the loop into Park would also work, but then the attempt count and the pause would have to be kept equal in two places. Calling OpenFile from Park does not fit, since it always opens path_, and it asks for read access and shares for writing and deleting, which Park does not. Each caller therefore passes the flags it uses today, so the journal is still opened with GENERIC_WRITE and FILE_SHARE_READ. OpenFile keeps its signature, because it is a declared member.

Suppose a scanner holds the journal without sharing and lets go after 10 ms. Today the only attempt fails with error 32, and Park returns false with "cannot open", the journal's path and the error text. With the retry, the first attempt fails the same way, the second follows about 20 ms later and succeeds, and Park goes on to write waiting_. If access is denied, error 5, both versions make one attempt and fail at once.

A hold that outlasts all three attempts still makes Park return false with the same message, after about 40 ms of pauses. That delay is small even when the console is closing, where Windows allows about 5 s. The error code now comes back through e, so Park's message uses the code of the last attempt. A test should hold the journal briefly from another thread and expect the lines in it, then hold it throughout and expect false with the sharing error.

@@ -89,14 +89,12 @@
 
 bool ApplicationRunningNow() { return ApplicationRunning(&scope::kWin32WinPlatform); }
 
-HANDLE EventLog::OpenFile(DWORD* e) {
+// Opens the event log or its journal, creating it if missing; *e is set when that fails.
+static HANDLE OpenWithRetry(const std::string& path, DWORD access, DWORD share, DWORD* e) {
   // A moment's hold (a virus scanner, a follower opening the file) passes;
-  // a longer one makes the lines wait.
+  // a longer one makes Append's lines wait and Park fail.
   for (int tries = 0;; ++tries) {
-    // Read access is needed for Append's look at the last byte. Sharing for delete lets others
-    // rename or delete the file while it is open here.
-    HANDLE h = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+    HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) return h;
     *e = GetLastError();
@@ -105,6 +103,13 @@
     if ((*e != ERROR_SHARING_VIOLATION && *e != ERROR_LOCK_VIOLATION) || tries >= 2) return INVALID_HANDLE_VALUE;
     Sleep(20);
   }
+}
+
+HANDLE EventLog::OpenFile(DWORD* e) {
+  // Read access is needed for Append's look at the last byte. Sharing for delete lets others
+  // rename or delete the file while it is open here.
+  return OpenWithRetry(path_, GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, e);
 }
 
 EventLog::Result EventLog::Open(const std::string& dir, std::string* error) {
@@ -194,10 +199,10 @@
 // successful Park would put them in both files; RunLog::End closes the log right after.
 bool EventLog::Park(std::string* error) {
   if (waiting_.empty()) return true;
-  HANDLE h = CreateFileA(journal_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD e = 0;
+  HANDLE h = OpenWithRetry(journal_, GENERIC_WRITE, FILE_SHARE_READ, &e);
   if (h == INVALID_HANDLE_VALUE) {
-    *error = "cannot open " + journal_ + ": " + ErrorText(GetLastError());
+    *error = "cannot open " + journal_ + ": " + ErrorText(e);
     return false;
   }
   LARGE_INTEGER zero{};
